A transaction call that fails can leave the driver in a different state from the one CDatabase reports. If BeginTrans fails on PostgreSQL after autocommit is off, the object says no transaction is open, yet later statements still run in manual-commit mode and Rollback refuses to help. If a server refuses a rollback, autocommit is switched back on anyway, which can commit the very writes the caller wanted undone. A failed begin should leave the connection as it was before. A rollback refused on a live server connection should keep the transaction open, uncommittable, for another Rollback or Close. SQLite and dead connections behave as today.

I start from what BeginTrans does on a server. It switches SQL_ATTR_AUTOCOMMIT off and then, on PostgreSQL, sends SET LOCAL statement_timeout through ExecDirect. Both steps run inside Try, so a CDBException from either becomes ok == false, and d.inTransaction takes that value. Nothing takes the first step back when the second one fails, so the driver stays in manual-commit mode while the object says that no transaction is open.

That mismatch is worse than a plain failure. Take a PostgreSQL connection that is still alive but whose SET LOCAL is ended by a query timeout, SQLSTATE 57014. The driver has already begun a transaction on the server, and the server now regards it as aborted, so it answers further statements with 25P02. The caller cannot get out through Rollback, because Rollback returns 25000 when inTransaction is false. A second BeginTrans switches autocommit off again, which changes nothing, and its SET LOCAL meets the same aborted transaction.

ReopenIfLost is no way out either, since by its contract it reopens only a connection that the driver reports dead or that is closed, and this one is neither. Only an explicit OpenEx, Reopen or Close would clear it. If the transaction is not aborted, for instance because the statement handle could not be allocated, the result is quieter: later statements succeed but sit in a transaction that nobody knows has to be committed.

The second problem is in Rollback. It sets inTransaction to false before it tries anything, calls SQLEndTran with SQL_ROLLBACK in the traced form, saves an exception if that failed, and then switches autocommit on whatever the result was. ODBC defines that switch as committing a transaction that is still open. So when the rollback is refused on a connection that is otherwise healthy, the next call can make the unwanted writes permanent, and the caller only sees false.

As an example, suppose a transaction on a server has written two rows, and SQLEndTran returns SQL_ERROR on a live connection. Under the present lines InTransaction() is false before the call is even made, SQLSetConnectAttr with SQL_AUTOCOMMIT_ON follows, and the two rows may be committed. Under the new lines the switch is not reached, InTransaction() stays true, and LastFailure() still holds the records of the refused rollback.

For the begin, I put the recovery right after Try and only for dialects other than SQLite. It rolls back and then restores autocommit, both in the traced form, so neither call can throw or replace the records that Try has stored in lastFailure. That matters because the Transaction class builds its exception from LastFailure() when BeginTrans returns false, and it should report why the begin failed, not how the recovery went.

In this one case it is safe to switch autocommit on even if the rollback before it fails. The transaction contains at most a SET LOCAL, so a commit on the switch has no writes to keep. The recovery also runs when the switch to manual mode was itself the step that failed. Then there is nothing to roll back, and turning on a mode that is already on has no effect. SQLite needs none of this, because a BEGIN IMMEDIATE that fails has opened nothing.

For the rollback, the order becomes strict: autocommit is restored only after the driver has accepted the rollback. If it refuses, the handler asks ConnectionDead. On a dead connection the transaction is over, because the server discards it with the session, so inTransaction becomes false as it does now. This has to stay, since ReopenIfLost does not reconnect inside a transaction, and a merge run that has lost its link relies on that call. I drop the autocommit call on a dead connection, as a reopen creates a new handle anyway.

On SQLite a refused ROLLBACK also still counts as the end. The likely reason for the refusal there is that SQLite has already rolled the transaction back by itself, and keeping inTransaction true would then block every later begin for nothing. No autocommit switch is involved for SQLite, so the risk of an accidental commit does not exist there.

I considered closing the connection after a refused rollback, which would also guarantee that nothing is committed. But Close destroys the statement cache, and a lease keeps a plain pointer to that cache, so a record set that is still open could be left with a dangling pointer. Closing inside Rollback would surprise callers in a way that an open transaction does not. Keeping the transaction open leaves that decision to the caller, who can call Rollback again, Close or Reopen.

A transaction kept open this way must not become committable, because its owner has already decided to discard it. CommitTrans already refuses when failedInTransaction is set, so Rollback sets the same flag together with inTransaction. The refusal then reads "a statement of this transaction failed: it must be rolled back". That wording is slightly narrow for a refused rollback, but the instruction it gives is right, so I leave the text alone and extend only the comment above the check.

Callers will notice some differences after a rollback refused on a live server connection: InTransaction() returns true, BeginTrans is refused because a transaction is already open, and a second Rollback makes a real attempt instead of answering 25000. I accept that the connection is blocked until one of the ways out is taken, since the alternative is to carry on after half a merge may have been committed. A rollback that succeeds still returns true and restores autocommit in the traced form.

Close and Rollback choose between the ROLLBACK statement and SQLEndTran in the same way, so I move that choice into one file-local function that throws on failure. Close keeps its own Try around it and goes on to free the cache whatever happens, and it does not touch autocommit. The saved std::optional exception in Rollback is then unnecessary, because KV_ODBC collects the records before anything else can use the handle. The optional header and the using declaration for Succeeded go with it.

Tests should pin down the states rather than the calls. With a PostgreSQL connection whose SET LOCAL is made to fail, BeginTrans must return false with the original records, and a following ExecuteSQL must be visible from a second connection without any commit. A refused rollback on a live server connection probably needs a stub driver; there InTransaction() must stay true, CommitTrans must return false, and a later successful Rollback must leave no rows. The existing cases for a terminated connection should still see inTransaction cleared and ReopenIfLost succeed.

@@ -9,15 +9,12 @@
 #include "platform/db/Database.h"
 
 #include <cctype>
-#include <optional>
 
 #include "platform/db/DatabaseImpl.h"
 #include "platform/db/DriverOptions.h"
 #include "platform/db/Limits.h"
 #include "platform/text/Format.h"
 #include "platform/text/Trace.h"
-
-using kv::db::Succeeded;
 
 namespace {
 
@@ -45,6 +42,36 @@
 void SetAttr(SQLHDBC dbc, SQLINTEGER attr, SQLULEN value, const char* doing) {
     KV_ODBC(kv::db::DbcTarget(dbc), doing,
             SQLSetConnectAttr(dbc, attr, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER));
+}
+
+// Ends the open transaction without keeping its writes; throws CDBException when that is refused.
+// SQLite's transaction was begun by a statement and is ended by one; the others end through
+// SQLEndTran. Autocommit is left as it is, see RestoreAutocommit.
+void RollBackDriver(CDatabase::Impl& d, const char* doing) {
+    if (d.dialect == CDatabase::Dialect::SQLite)
+        d.ExecDirect("ROLLBACK");
+    else
+        KV_ODBC(d.target(), doing, SQLEndTran(SQL_HANDLE_DBC, d.dbc.get(), SQL_ROLLBACK));
+}
+
+// Puts the driver back into autocommit mode. ODBC commits a transaction that is still open on
+// this switch, so writes that must not stay have to be rolled back successfully before it. The
+// result is only traced: the caller has the outcome of the transaction itself to report.
+void RestoreAutocommit(CDatabase::Impl& d) {
+    KV_ODBC_TRACED(d.target(), "ending a transaction",
+                   SQLSetConnectAttr(d.dbc.get(), SQL_ATTR_AUTOCOMMIT,
+                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                                     SQL_IS_UINTEGER));
+}
+
+// Takes back a begin that failed on a server, where autocommit may be off already and a
+// transaction begun. Nothing has been written in it, so autocommit is restored even if the
+// rollback fails. Both calls are only traced, which keeps the records of the begin in
+// lastFailure.
+void UndoFailedBegin(CDatabase::Impl& d) {
+    KV_ODBC_TRACED(d.target(), "undoing a failed begin",
+                   SQLEndTran(SQL_HANDLE_DBC, d.dbc.get(), SQL_ROLLBACK));
+    RestoreAutocommit(d);
 }
 
 }  // namespace
@@ -198,17 +225,11 @@
 void CDatabase::Close() {
     Impl& d = *impl_;
     // The rollback runs inside Try, so a failure, for example on a dead link, does not stop the
-    // rest of the closing. SQLite's transaction was begun by a statement and is ended by one; the
-    // others end through SQLEndTran.
+    // rest of the closing. Autocommit is not restored: the handle is freed below, and the switch
+    // could commit what a failed rollback left open.
     if (d.connected && d.inTransaction) {
         // An open transaction is undone, never committed by the disconnect.
-        d.Try("rolling back on close", [&] {
-            if (d.dialect == Dialect::SQLite)
-                d.ExecDirect("ROLLBACK");
-            else
-                KV_ODBC(d.target(), "rolling back on close",
-                        SQLEndTran(SQL_HANDLE_DBC, d.dbc.get(), SQL_ROLLBACK));
-        });
+        d.Try("rolling back on close", [&] { RollBackDriver(d, "rolling back on close"); });
     }
     d.inTransaction = false;
     d.cache.reset();  // statements go before their connection
@@ -266,7 +287,7 @@
             d.ExecDirect("BEGIN IMMEDIATE");
         } else {
             // With autocommit off the driver groups the statements that follow into one
-            // transaction, until SQLEndTran ends it.
+            // transaction, until SQLEndTran ends it. A failure from here on is undone below.
             SetAttr(d.dbc.get(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF,
                     "beginning a transaction");
             // A server that answers slowly ends the transaction's statements after the
@@ -276,6 +297,10 @@
                                               kv::db::StatementTimeoutMs()));
         }
     });
+    // Without this the driver would stay in manual-commit mode while the object reports no
+    // transaction, and Rollback would refuse to end it. A BEGIN IMMEDIATE that fails has opened
+    // nothing, so SQLite needs no undoing.
+    if (!ok && d.dialect != Dialect::SQLite) UndoFailedBegin(d);
     d.inTransaction = ok;
     d.failedInTransaction = false;
     return ok;
@@ -288,7 +313,8 @@
         return false;
     }
     // Refusing does not end the transaction: inTransaction stays true, and the caller has to call
-    // Rollback.
+    // Rollback. The flag is also set when a Rollback was refused and left the transaction open:
+    // its writes were given up and must not be committed after all.
     if (d.failedInTransaction) {
         d.lastFailure = {
             {"25000", 0, "a statement of this transaction failed: it must be rolled back"}};
@@ -323,30 +349,26 @@
         d.lastFailure = {{"25000", 0, "no transaction is open"}};
         return false;
     }
-    // Cleared before the attempt, so the transaction counts as over even if the rollback fails; a
-    // second Rollback then returns false with 25000.
-    d.inTransaction = false;
-    d.failedInTransaction = false;
-    return d.Try("rolling back", [&] {
-        if (d.dialect == Dialect::SQLite) {
-            d.ExecDirect("ROLLBACK");
-        } else {
-            // The traced form returns the code instead of throwing, so the switch back to
-            // autocommit below is reached after a failure too.
-            SQLRETURN rc = KV_ODBC_TRACED(d.target(), "rolling back",
-                                          SQLEndTran(SQL_HANDLE_DBC, d.dbc.get(), SQL_ROLLBACK));
-            // The exception is built now and thrown last: the autocommit call that follows would
-            // replace the diagnostic records of the rollback on this handle.
-            std::optional<CDBException> failure;
-            if (!Succeeded(rc)) failure = kv::db::MakeException(d.target(), "rolling back");
-            // Back to autocommit whatever the rollback said, so the connection stays usable.
-            KV_ODBC_TRACED(d.target(), "ending a transaction",
-                           SQLSetConnectAttr(d.dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                             SQL_IS_UINTEGER));
-            if (failure) throw *failure;
+    bool stillOpen = false;
+    const bool ok = d.Try("rolling back", [&] {
+        try {
+            RollBackDriver(d, "rolling back");
+        } catch (const CDBException&) {
+            // A dead connection takes its transaction with it, and SQLite refuses a ROLLBACK when
+            // it has ended the transaction itself: both count as over. On a living server
+            // connection the writes are still pending.
+            stillOpen = d.dialect != Dialect::SQLite && !kv::db::ConnectionDead(d.dbc.get());
+            throw;
         }
+        // Reached only after a successful rollback, so the switch has nothing to commit.
+        if (d.dialect != Dialect::SQLite) RestoreAutocommit(d);
     });
+    // A transaction left open can be ended by another Rollback or by Close, but not committed:
+    // failedInTransaction makes CommitTrans refuse it.
+    d.inTransaction = stillOpen;
+    d.failedInTransaction = stillOpen;
+    if (stillOpen) kv::trace::Write("db: the rollback was refused, the transaction stays open\n");
+    return ok;
 }
 
 bool CDatabase::InTransaction() const {
